The `Send` helper in the main window tests is awkward. It takes six positional parameters, with the command id ahead of the flags, although `WindowMessage` has them the other way round. A test that asks whether a message was handled must pad the call with zeros and pass a pointer. Both integers convert silently, so a swapped pair would still compile.

Tests should state just the values that matter to a message and get the handled answer directly. The command test should also check that exit, open and save are reported as handled, as it does for clear. Existing checks must stay.

`Send` does two jobs through one signature. It returns the handler's result, and through the optional `pHandled` pointer it also reports what `OnWindowMessage` returned. Because the pointer is the last of six parameters, a test that wants the handled answer has to fill in everything before it. That is why the command test writes `Send(WM_COMMAND, nId, 0, 0, 0, &bHandled)` and the test for messages without a row writes `Send(nMessage, 0, 0, 0, 0, &bHandled)`. Each of these tests also declares a `bHandled` variable just to carry the answer to the next line.

The parameter order is the more serious weakness. `Send` takes `nCommandId` before `nFlags`, while `WindowMessage` is filled with `nFlags` first, and the helper needs a comment to warn about it. Take a left press at 43, 49 written in the struct's order, `Send(WM_LBUTTONDOWN, MK_LBUTTON, 0, 43, 49)`. It compiles, but it builds a message with `nCommandId` 1 and `nFlags` 0. The pointer loop passes its arguments correctly today, but nothing beyond the comment protects the next caller.

I separate the two questions. `Send` keeps its name and its return value but takes the message number alone, which is enough for a call such as `Send(WM_CREATE)`. A new `Deliver` takes a `WindowMessage` and returns whether it was handled. With designated initialisers the same press becomes `Deliver({.nMessage = WM_LBUTTONDOWN, .nFlags = MK_LBUTTON, .x = 43, .y = 49})`, which gives `nFlags` 1 and `nCommandId` 0. The field names are in the call, so no order has to be remembered, and naming the fields out of declaration order is an error in standard C++. The project's headers already use `std::span`, so C++20 is available, and every member of `WindowMessage` defaults to zero.

Commands get a thin `DeliverCommand(nId)`, because the command test sends eight of them and each differs only in its id. For id 104 the present call builds a message with `WM_COMMAND`, flags 0, command id 104 and point 0, 0. `DeliverCommand(104)` builds exactly the same message, and the expectation is still that it is not handled. I don't add similar wrappers for pointer messages, since the loop sends them from a single place.

I consider returning a small struct with both the handled flag and the result. It would make one function serve every test, but each check of a result would then need a member access, and no test here looks at both values of the same message. Simply swapping the two parameters of `Send` would cure the order but leave the zeros and the pointer in place, so I reject that too.

The start value 12345 has to stay in `Send`, because that is where the result is read: a handler that never sets it must not look like one that answered 0. `Deliver` drops the result, so a plain 0 is enough there. A stale flag is no longer possible either. Today `bHandled` is shared by six of the sends of the command test, and after the clear command it is already true, so a check added after exit could pass on an old value if someone forgot the pointer. With a returned value, each expectation belongs to its own call.

The command test currently passes `&bHandled` when it sends `IDM_EXIT` but never looks at the answer, and it sends `IDM_OPEN_MAP` and `IDM_SAVE_MAP` without asking. Since the answer is now the return value, I check it for all three. This is safe to expect: `OnWindowMessage` is documented to return false when a message has no handler, and the existing checks on `m_nDestroys` and on the two recorded dialogs already require these commands to run.

What has to be preserved is the order of events. In the pointer loop the message must still go out after `nBefore` is taken and before the tool, the cell and the repaint count are compared, so the delivering expectation stands where the send stands now. In the command test, clear must still come before exit, because the two queued `IDYES` answers are used up in that order.

@@ -19,19 +19,24 @@
     ScriptedServices services;
     CEditorWnd wnd{services};
 
-    // The parameters put the command id before the flags, while WindowMessage takes the flags
-    // first.
-    int32_t Send(uint32_t nMessage, int32_t nCommandId = 0, uint32_t nFlags = 0, int32_t x = 0,
-                 int32_t y = 0, bool* pHandled = nullptr) {
-        WindowMessage message{nMessage, nFlags, nCommandId, x, y};
+    // Sends a message that needs nothing but its number and returns the handler's result.
+    int32_t Send(uint32_t nMessage) {
         // An unlikely start value, so a handler that never sets the result cannot pass for one
         // that returned 0.
         int32_t result = 12345;
-        const bool bHandled = wnd.OnWindowMessage(message, result);
-        if (pHandled != nullptr) {
-            *pHandled = bHandled;
-        }
+        wnd.OnWindowMessage({.nMessage = nMessage}, result);
         return result;
+    }
+
+    // Sends any message and returns whether it was handled. Callers name the fields that matter
+    // to the message; the others stay 0.
+    bool Deliver(const WindowMessage& message) {
+        int32_t result = 0;
+        return wnd.OnWindowMessage(message, result);
+    }
+
+    bool DeliverCommand(int32_t nId) {
+        return Deliver({.nMessage = WM_COMMAND, .nCommandId = nId});
     }
 };
 
@@ -113,9 +118,7 @@
         SCOPED_TRACE(::testing::Message() << c.nMessage << " at " << c.x << "," << c.y);
         // The count runs on across rows, so each row is judged by its difference.
         const int nBefore = services.m_nInvalidates;
-        bool bHandled = false;
-        Send(c.nMessage, 0, c.nFlags, c.x, c.y, &bHandled);
-        EXPECT_TRUE(bHandled);
+        EXPECT_TRUE(Deliver({.nMessage = c.nMessage, .nFlags = c.nFlags, .x = c.x, .y = c.y}));
         EXPECT_EQ(wnd.m_nTool, c.nToolAfter);
         EXPECT_EQ(wnd.m_field[static_cast<size_t>(c.nRow)][static_cast<size_t>(c.nCol)],
                   c.nCellAfter);
@@ -126,10 +129,8 @@
 TEST_F(WndFixture, CommandRowsCoverExactlyTheirIds) {
     Send(WM_CREATE);
     wnd.m_field[0][0] = CELL_P;
-    bool bHandled = false;
     for (int32_t nId : {0, 99, 104, 1000}) {
-        Send(WM_COMMAND, nId, 0, 0, 0, &bHandled);
-        EXPECT_FALSE(bHandled) << nId;
+        EXPECT_FALSE(DeliverCommand(nId)) << nId;
     }
     EXPECT_TRUE(services.m_messages.empty());
 
@@ -137,15 +138,14 @@
     services.m_messageAnswers = {IDYES, IDYES};
     // Uses up the first Yes; the destroy count still at 0 shows that clearing did not reach the
     // exit command.
-    Send(WM_COMMAND, IDM_CLEAR_FIELD, 0, 0, 0, &bHandled);
-    EXPECT_TRUE(bHandled);
+    EXPECT_TRUE(DeliverCommand(IDM_CLEAR_FIELD));
     EXPECT_EQ(wnd.m_field[0][0], CELL_EMPTY);
     EXPECT_EQ(services.m_nDestroys, 0);
-    Send(WM_COMMAND, IDM_EXIT, 0, 0, 0, &bHandled);
+    EXPECT_TRUE(DeliverCommand(IDM_EXIT));
     EXPECT_EQ(services.m_nDestroys, 1);
 
-    Send(WM_COMMAND, IDM_OPEN_MAP);
-    Send(WM_COMMAND, IDM_SAVE_MAP);
+    EXPECT_TRUE(DeliverCommand(IDM_OPEN_MAP));
+    EXPECT_TRUE(DeliverCommand(IDM_SAVE_MAP));
     ASSERT_EQ(services.m_dialogs.size(), 2u);
     EXPECT_TRUE(services.m_dialogs[0].request.bOpen);
     EXPECT_FALSE(services.m_dialogs[1].request.bOpen);
@@ -155,9 +155,7 @@
 // set up.
 TEST_F(WndFixture, MessagesWithoutARowAreLeftToTheDefault) {
     for (uint32_t nMessage : {0u, 0x0010u /* close */, 0x0202u /* left button up */, 0x0100u}) {
-        bool bHandled = true;
-        Send(nMessage, 0, 0, 0, 0, &bHandled);
-        EXPECT_FALSE(bHandled) << nMessage;
+        EXPECT_FALSE(Deliver({.nMessage = nMessage})) << nMessage;
     }
 }
 
